The accounts tests load a file and check passwords, but they never call `Reload` or `usable()`. A gateway that lost its accounts on a bad reload, or kept old passwords after a good one, would still pass. Please cover both. A successful reload must replace the old accounts. A reload of a malformed or missing file must keep them and name the file, plus the line if it is malformed, without repeating that line's text, which may hold a hash. Also show that loading a missing file empties a filled table, and that locked accounts are not counted as usable.

The tests exercise `Load`, `Check` and `size()`, and stop there. `AccountTable` also promises a `Reload` that swaps in a new set of accounts at once and keeps the old set when the file is bad, and a `usable()` count that leaves out locked accounts. These promises matter in operation: `ReloadAccounts` is the gateway's answer to SIGHUP, so a mistake in `Reload` would show up on a running gateway and not at start-up. None of the present checks would notice such a mistake.

There is also a weakness in what is checked already. In the malformed-file loop, each round declares a fresh `AccountTable`, calls `Load` and expects `size()` to be 0. A fresh table is empty anyway, so that expectation holds even if a failed `Load` left the table alone. The difference between `Load` and `Reload` on failure is exactly that one empties the table and the other does not, and only a table that already holds an account can show it.

I therefore want one table, `kept`, filled from a good file before the loop and carried through every round. The five malformed texts already cover the ways a line can be wrong, so running `Reload` on the same file that `Load` has just refused reuses them without a second list. A separate test for failed reloads would have to copy that array or move it out of the test, and the two operations would no longer be compared on the same input. The existing `Load` checks stay as they are.

Take the text `ORBE\:hash` on line 2. Today the round ends once `Load` has returned false, the message contains `accounts:2: expected DOMAIN\USER:HASH`, and the fresh table has size 0. With the new checks, the round goes on: `kept` holds one account, `Reload` must return false, the message must contain `accounts:2:`, the size must still be 1, and `LAB\alice` must still be accepted with the password `old`. If `Reload` cleared the table first and parsed afterwards, the size would be 0 and the round would fail.

The message from `Reload` must not quote the offending line, because the line may hold a hash. Each text in the array ends with a newline, and a message that quoted the line would probably leave the newline out. Searching for the whole text could then miss a real leak, so I remove the last character before searching. For the message itself I check only `accounts:2:`, because the contract of `Reload` promises the file and the line, not a particular wording. I also clear `keptError` before each `Reload` whose message is checked, so that text from an earlier round cannot satisfy a later one.

The missing file is the second way to fail, and it suits a direct comparison. `Reload` of the missing path must return false, name the file and leave the password `old` working. `Load` of the same path on the same table must then return false and leave size 0, and the same check must now be refused. This order matters, since the table has to be full when `Load` is called. It gives the expectation of an empty table a case where it can really fail.

The successful reload needs its own test, because there the accounts must change. I start with two accounts, `LAB\alice` with the password `old` and `LAB\gone`, and reload a file in which `alice` has the password `new`, `gone` is absent, `added` is present and `locked` has the hash `*`. Afterwards the table must have size 3, so a `Reload` that appended to the old list would fail with 5. The password `old` must be refused and `new` accepted, which catches a table that keeps the previous hash. `gone` must be refused with the password that worked before.

For `usable()`, the first test already loads four accounts, one of them locked, so a single expectation of 3 beside the existing size of 4 is enough there. The reload test expects 2 usable accounts out of 3. That second value alone does not show that the count follows the new file, because the old file happens to have 2 usable accounts among only 2, but the size tells the two files apart.

All of this rests on public members that `AccountTable` declares, and no new include is needed. `HashPassword` makes real hashes with a fresh salt, which probably takes noticeable time per call, so I hash the password for `kept` once before the loop and not in every round. The comment at the top of the tests describes their scope as the accounts file and the password check, so it should mention the reload as well.

@@ -1,4 +1,4 @@
-// The accounts file and the password check, with real crypt hashes.
+// The accounts file, its reload and the password check, with real crypt hashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,8 @@
     std::string error;
     ASSERT_TRUE(accounts.Load(Write(dir, text), error)) << error;
     EXPECT_EQ(accounts.size(), 4u);
+    // The locked account is in the table, but no password can be checked against its "*".
+    EXPECT_EQ(accounts.usable(), 3u);
     struct Case {
         const char *domain, *user;
         // A std::string rather than a pointer, so a password can hold a zero byte: the 12-byte
@@ -57,11 +59,36 @@
     }
 }
 
+TEST(Accounts, ReloadPutsTheNewAccountsInPlaceOfTheOld) {
+    testsupport::TempDir dir;
+    AccountTable accounts;
+    std::string error;
+    std::string before = "LAB\\alice:" + HashPassword("old") + "\nLAB\\gone:" + HashPassword("g") + "\n";
+    ASSERT_TRUE(accounts.Load(Write(dir, before), error)) << error;
+    ASSERT_TRUE(accounts.Check("LAB", "alice", "old"));
+    ASSERT_TRUE(accounts.Check("LAB", "gone", "g"));
+    // One account changes its password, one goes away, one is new and one is new but locked.
+    std::string after = "LAB\\alice:" + HashPassword("new") + "\nLAB\\added:" + HashPassword("a") +
+                        "\nLAB\\locked:*\n";
+    ASSERT_TRUE(accounts.Reload(Write(dir, after), error)) << error;
+    EXPECT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts.usable(), 2u);
+    EXPECT_FALSE(accounts.Check("LAB", "alice", "old"));
+    EXPECT_TRUE(accounts.Check("LAB", "alice", "new"));
+    EXPECT_FALSE(accounts.Check("LAB", "gone", "g"));
+    EXPECT_TRUE(accounts.Check("LAB", "added", "a"));
+}
+
 TEST(Accounts, MalformedFilesAreRefusedWithTheirLine) {
     testsupport::TempDir dir;
     // In order: no separator, no colon, empty user, empty hash, and a backslash found only after
     // the colon.
     const char *bad[] = {"no separators\n", "ORBE\\CMQ_OPER\n", "ORBE\\:hash\n", "ORBE\\user:\n", "ORBE:user\\x\n"};
+    // Filled once from a good file; a Reload of a bad one must leave it as it is.
+    AccountTable kept;
+    std::string keptError;
+    const std::string path = Write(dir, "LAB\\alice:" + HashPassword("old") + "\n");
+    ASSERT_TRUE(kept.Load(path, keptError)) << keptError;
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         AccountTable accounts;
@@ -69,11 +96,28 @@
         EXPECT_FALSE(accounts.Load(Write(dir, std::string("# first\n") + text), error));
         EXPECT_NE(error.find("accounts:2: expected DOMAIN\\USER:HASH"), std::string::npos) << error;
         EXPECT_EQ(accounts.size(), 0u);
+        // The message may not repeat the line; without its newline, a quoted line is found too.
+        std::string line(text);
+        line.pop_back();
+        keptError.clear();
+        EXPECT_FALSE(kept.Reload(path, keptError));
+        EXPECT_NE(keptError.find("accounts:2:"), std::string::npos) << keptError;
+        EXPECT_EQ(keptError.find(line), std::string::npos) << keptError;
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.Check("LAB", "alice", "old"));
     }
     AccountTable accounts;
     std::string error;
     EXPECT_FALSE(accounts.Load(dir.path() + "/missing", error));
     EXPECT_NE(error.find("cannot read accounts file"), std::string::npos);
+    // On the same missing file, Reload keeps the accounts and Load drops them.
+    keptError.clear();
+    EXPECT_FALSE(kept.Reload(dir.path() + "/missing", keptError));
+    EXPECT_NE(keptError.find("/missing"), std::string::npos) << keptError;
+    EXPECT_TRUE(kept.Check("LAB", "alice", "old"));
+    EXPECT_FALSE(kept.Load(dir.path() + "/missing", keptError));
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_FALSE(kept.Check("LAB", "alice", "old"));
 }
 
 }  // namespace
